The generated engines test checks power, torque, inertia and clutch capacity against the recorded band through a struct and an array declared inside the per-car loop, used only to feed a second loop. Make the band check simpler to read, keeping every existing check and the figure's name in failure messages.

For each car, the test declares a local struct Figure, fills a four-row array of it, and then walks that array to make the same three expectations per row: the value is finite, it is not below low, and it is not above high. The struct and the array serve only that inner loop. A reader has to match positional initialisers to the struct's fields and then find the loop before learning what a row means, all in the middle of a test body that goes on to examine torque at the rev limiter.

What the four rows share is an operation, so I express it as a function, ExpectInBand, which takes the name, the value and the two limits. The test body then makes four direct calls, one per figure. Writing the expectations out for each figure would remove the struct too, but it would repeat three lines four times. Moving the struct and array out of the loop is no better, because the values come from the current car's engine and band. I keep the std::isfinite check even though it overlaps with the comparisons for a NaN, since it states the cause of the failure directly.

The results stay the same. With a maxPower of 100000 and limits of 90000 and 110000, all three expectations pass in both forms. With a maxPower of 80000 and the same limits, only EXPECT_GE fails, and its message carries "maxPower" either way. A NaN fails all three expectations before and after.

The EXPECT macros are non-fatal, so one figure outside its band still lets the remaining figures be checked. The SCOPED_TRACE with the car's code is still active during the calls, so failures inside the function keep naming the car. The array copies the four values before any check, while the calls read them one at a time, but nothing changes the engine between the calls. No new test is needed, because the same four figures are held to the same limits.

@@ -27,6 +27,13 @@
     return engine;
 }
 
+// One figure of the engine against the lowest and highest recorded for it.
+void ExpectInBand(const char *name, float value, float low, float high) {
+    EXPECT_TRUE(std::isfinite(value)) << name;
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
+
 TEST(GeneratedEnginesTest, SetUpLandsInTheRecordedBandAndSettlesBelowTheRevLimit) {
     for (int car = 0; car < CarModelCount; car++) {
         SCOPED_TRACE(CarTable[car].code);
@@ -37,21 +44,10 @@
         CarEngine engine = GeneratedEngine(data);
         const EngineBand &band = params.band;
 
-        struct Figure {
-            const char *name;
-            float value, low, high;
-        };
-        const Figure figures[] = {
-            {"maxPower", engine.maxPower, band.minPower, band.maxPower},
-            {"maxTorque", engine.maxTorque, band.minTorque, band.maxTorque},
-            {"inertia", engine.inertia, band.minInertia, band.maxInertia},
-            {"clutchCapacity", engine.clutchCapacity, band.minClutch, band.maxClutch},
-        };
-        for (const Figure &f : figures) {
-            EXPECT_TRUE(std::isfinite(f.value)) << f.name;
-            EXPECT_GE(f.value, f.low) << f.name;
-            EXPECT_LE(f.value, f.high) << f.name;
-        }
+        ExpectInBand("maxPower", engine.maxPower, band.minPower, band.maxPower);
+        ExpectInBand("maxTorque", engine.maxTorque, band.minTorque, band.maxTorque);
+        ExpectInBand("inertia", engine.inertia, band.minInertia, band.maxInertia);
+        ExpectInBand("clutchCapacity", engine.clutchCapacity, band.minClutch, band.maxClutch);
 
         // Net full-throttle torque at full boost is still positive at the
         // start of the rev limiter, so a free-revving engine settles inside it.
